The ordinary save estimates the output column so that it can choose between a space and a line break. That bookkeeping is spread over the code that walks the tree. Some writes count themselves, attribute values bypass the count and are corrected afterwards by subtraction, and attribute values have an escaping loop of their own besides the commented string writer. A small change to attribute output can therefore shift line wrapping unnoticed. Please give output and column counting one home, separate from the tree walk, with a single escaping path. Saved documents must stay byte for byte the same.

Saver currently does two jobs. It decides what a node looks like as markup, and it keeps m_col, the estimated output column that every wrapping decision depends on. The second job has no clear boundary, because node(), finish(), element() and two small helpers all read or change m_col directly.

There are three different counting conventions. put() and raw() count each byte as it goes out, with a reset on a line break and a jump to the next stop on a tab. string() writes first and then adds strlen(s). escaped() counts nothing at all, and its comment tells the caller to add the width.

The attribute loop in element() has to know all of this. It writes the name with raw(), which counts, then writes the equals sign and the quotes with fputs and putc on m_stream, which do not count. Finally it adds width minus strlen(attr), because the name is already in m_col. The arithmetic is correct, but it only holds as long as nobody replaces one of those direct writes with put() or raw(). Doing so would count the same bytes twice, and the only symptom would be line breaks in slightly different places.

Escaping is duplicated as well. escaped() loops over the value with ordinaryEscape, while texts go through mxml_write_commented_string. The header documents that function as writing &amp;, &lt;, &gt; and &quot;, which are the ordinary escapes that attribute values need too. One path is enough for both.

I want a class that owns the stream and the column, and a Saver that owns neither. I call it ColumnWriter. Its put() and raw() serve markup and whitespace, and its escaped() serves texts and attribute values. Since m_col becomes private to it, the walk can no longer adjust the column by hand, and the correction after an attribute disappears instead of merely moving.

The tempting shortcut is to send everything through put(), so that there is one counting rule. I reject that because it changes the output. A text counts its unescaped bytes today, so "&" adds 1 although five bytes are written, and a line break inside a text adds 1 instead of resetting the column. The header promises the same layout as mxmlSaveFile, so both rules have to survive. They become two methods of one class, with a comment that says how they differ.

The attribute a="xyz" at column 65 shows that the sums agree. Its width is 7, and 65 plus 7 is 72, which does not exceed the margin, so a space goes out and the column is 66. In the present code raw() brings it to 67 and the correction adds 6, giving 73. In the new code the name gives 67, the equals sign and opening quote give 69, the value gives 72 and the closing quote gives 73. From column 66 the sum is 73, so both versions write a line break instead.

A value with a special character behaves the same way. For a="x&y" both versions write x&amp;y between the quotes, and both count 3 for the value. A value that contains a line break also keeps its plain length, because the new escaped() adds strlen(s) exactly as string() does now. Sending values through raw() would have reset the column there.

The separators need some care, because there are two kinds. Before an attribute the present code always writes something and includes the attribute's width in the comparison. Before a text or number it writes nothing at column 0 and compares the bare column with the margin. I express the first as separate(width) and the second as separateContent(), which checks for column 0 and then calls separate(0). At column 72 a flagged text still gets a space, at column 73 a line break, and at column 0 nothing.

I keep these as two methods on purpose. Folding the column 0 check into separate() would look tidier, but put() resets the column on a line break, so an element name that ends in one leaves m_col at 0. The attribute after it gets a space today, and it should continue to get one.

Errors keep their meaning. Each ColumnWriter method returns 0 or -1, as the helpers do now, and the walk still stops at the first negative result with the earlier bytes left in the stream. The null check in string() moves into escaped(), so an absent opaque value or text still writes nothing. An attribute without a value still writes only its name, because the value test in element() stays. The one internal difference is that attribute values now pass byte by byte through streamPut, where the present loop calls putc and fputs itself. The cost should be negligible, since stdio probably buffers the stream anyway.

I leave the shape of the walk alone. node() and element() keep calling each other, whitespace() keeps asking the callback, and finish() keeps its name and simply asks the writer to end the line. Splitting element() further would be a separate question, and mixing it in would make it harder to see that the output is unchanged. No signature in the header is affected either. OutputFeedConfig.cpp saves its document with mxml_formatter and flushes the file itself, and it needs no adjustment.

A test should pin the wrapping boundaries, since these are what a counting mistake would move. Useful cases are an attribute that ends exactly at the margin and one that passes it by a single column, each followed by a second attribute so that the column after the first one matters too. A value with "&" placed close to the margin would show that the unescaped length is what counts.

Beyond that, a text with an embedded line break followed by a flagged text would catch anyone who later merges the two counting rules. With "ab\ncd" written from column 0 the column becomes 5, not 2. A text of "ab\n" alone leaves the column at 3, so finish() still adds a line feed of its own. Comparing such trees with what mxmlSaveFile produces for the same whitespace callback is probably the most direct check, since that is the promise in the header.

@@ -25,12 +25,71 @@
 
 int streamPut(int c, void *data) { return putc(c, static_cast<FILE *>(data)) == EOF ? -1 : 0; }
 
-// Walks a tree through the mutual recursion of node() and element(). The stream is borrowed, and
-// m_col, the estimated output column, decides between a space and a line break as separator. Any
-// negative result ends the walk, leaving what was already written in the stream.
+// The output side of a save: the borrowed stream and the estimated output column, which decides
+// between a space and a line break as separator. Everything a save writes goes through here, so
+// each method counts what it writes and no caller has to correct the column. All of them return 0
+// or -1.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(FILE *stream) : m_stream(stream) {}
+
+    // One byte of markup or whitespace.
+    int put(int c)
+    {
+        if (putc(c, m_stream) == EOF)
+            return -1;
+        // A tab moves to the next tab stop: with stops every 8 columns, column 10 becomes 16.
+        if (c == '\n')
+            m_col = 0;
+        else if (c == '\t')
+            m_col += MXML_TAB - m_col % MXML_TAB;
+        else
+            ++m_col;
+        return 0;
+    }
+
+    // Markup or whitespace that goes out as it is.
+    int raw(const char *s)
+    {
+        for (; *s; ++s)
+            if (put(*s) < 0)
+                return -1;
+        return 0;
+    }
+
+    // A text or an attribute value, escaped through the commented string writer. Unlike put(),
+    // this counts plain unescaped bytes: "&" adds 1 although five bytes are written, and a line
+    // break or a tab adds 1 too.
+    int escaped(const char *s)
+    {
+        if (!s)
+            return 0;
+        if (mxml_write_commented_string(s, streamPut, m_stream) < 0)
+            return -1;
+        m_col += static_cast<int>(strlen(s));
+        return 0;
+    }
+
+    // The separator before an item of the given width: a line break when the item would pass the
+    // wrap margin, else a space.
+    int separate(int width) { return put(m_col + width > WRAP_COLUMN ? '\n' : ' '); }
+
+    // The separator before a text or a number, whose width is not looked at. At column 0 none is
+    // written, since the line break already stands for the whitespace.
+    int separateContent() { return m_col > 0 ? separate(0) : 0; }
+
+    int endLine() { return m_col > 0 ? put('\n') : 0; }
+
+private:
+    FILE *m_stream;
+    int m_col = 0;
+};
+
+// Walks a tree through the mutual recursion of node() and element() and leaves the column to
+// m_out. Any negative result ends the walk, leaving what was already written in the stream.
 class Saver {
 public:
-    Saver(FILE *stream, mxml_save_cb_t ws) : m_stream(stream), m_ws(ws) {}
+    Saver(FILE *stream, mxml_save_cb_t ws) : m_out(stream), m_ws(ws) {}
 
     int node(mxml_node_t *node)
     {
@@ -39,13 +98,11 @@
         case MXML_TEXT: {
             int whitespace = 0;
             const char *text = mxmlGetText(node, &whitespace);
-            // At column 0 no separator is written, since the line break already stands for the
-            // whitespace.
-            if (whitespace && m_col > 0 && wrapOrSpace(m_col > WRAP_COLUMN) < 0)
-                return -1;
-            return string(text);
-        }
-        case MXML_OPAQUE: return string(mxmlGetOpaque(node));
+            if (whitespace && m_out.separateContent() < 0)
+                return -1;
+            return m_out.escaped(text);
+        }
+        case MXML_OPAQUE: return m_out.escaped(mxmlGetOpaque(node));
         case MXML_INTEGER:
         case MXML_REAL: {
             char number[64];
@@ -55,79 +112,32 @@
                 snprintf(number, sizeof number, "%f", mxmlGetReal(node));
             // Numbers carry no whitespace flag, so a previous sibling calls for the separator: 1
             // and 2 become "1 2" and not "12".
-            if (mxmlGetPrevSibling(node) && m_col > 0 && wrapOrSpace(m_col > WRAP_COLUMN) < 0)
-                return -1;
-            return string(number);
+            if (mxmlGetPrevSibling(node) && m_out.separateContent() < 0)
+                return -1;
+            return m_out.escaped(number);
         }
         default: return 0;  // custom data: this system has no custom save handlers
         }
     }
 
     // Ends the last line, unless the column is already 0.
-    int finish() { return m_col > 0 ? put('\n') : 0; }
+    int finish() { return m_out.endLine(); }
 
 private:
-    int put(int c)
-    {
-        if (putc(c, m_stream) == EOF)
-            return -1;
-        // A tab moves to the next tab stop: with stops every 8 columns, column 10 becomes 16.
-        if (c == '\n')
-            m_col = 0;
-        else if (c == '\t')
-            m_col += MXML_TAB - m_col % MXML_TAB;
-        else
-            ++m_col;
-        return 0;
-    }
-
-    int raw(const char *s)
-    {
-        for (; *s; ++s)
-            if (put(*s) < 0)
-                return -1;
-        return 0;
-    }
-
-    // Bypasses put(), so the caller must add the value's width to m_col itself.
-    int escaped(const char *s)
-    {
-        for (; *s; ++s) {
-            const char *escape = ordinaryEscape(*s);
-            if (escape ? fputs(escape, m_stream) == EOF : putc(*s, m_stream) == EOF)
-                return -1;
-        }
-        return 0;
-    }
-
-    // A text: escaped through the commented string writer; the column counts its bytes.
-    int string(const char *s)
-    {
-        if (!s)
-            return 0;
-        if (mxml_write_commented_string(s, streamPut, m_stream) < 0)
-            return -1;
-        // Counts the unescaped length, so "&" adds 1 although five bytes are written.
-        m_col += static_cast<int>(strlen(s));
-        return 0;
-    }
-
-    int wrapOrSpace(bool wrap) { return put(wrap ? '\n' : ' '); }
-
     int whitespace(mxml_node_t *node, int where)
     {
         const char *s = m_ws ? m_ws(node, where) : nullptr;
-        return s ? raw(s) : 0;
+        return s ? m_out.raw(s) : 0;
     }
 
     int element(mxml_node_t *node)
     {
         const char *name = mxmlGetElement(node);
         bool special = name[0] == '?' || name[0] == '!';
-        if (whitespace(node, MXML_WS_BEFORE_OPEN) < 0 || put('<') < 0 || raw(name) < 0)
+        if (whitespace(node, MXML_WS_BEFORE_OPEN) < 0 || m_out.put('<') < 0 || m_out.raw(name) < 0)
             return -1;
         // The name holds the section's content too: "![CDATA[abc" comes out as "<![CDATA[abc]]>".
-        if (strncmp(name, "![CDATA[", 8) == 0 && raw("]]") < 0)
+        if (strncmp(name, "![CDATA[", 8) == 0 && m_out.raw("]]") < 0)
             return -1;
         for (int i = 0, n = mxmlElementGetAttrCount(node); i < n; ++i) {
             const char *attr = nullptr;
@@ -137,20 +147,18 @@
             // The 3 covers the equals sign and both quotes. For a="xyz" the width is 7, so from
             // column 65 a space precedes it (72), and from column 66 a line break (73).
             int width = static_cast<int>(strlen(attr) + (value ? strlen(value) + 3 : 0));
-            if (wrapOrSpace(m_col + width > WRAP_COLUMN) < 0 || raw(attr) < 0)
-                return -1;
-            if (value && (fputs("=\"", m_stream) == EOF || escaped(value) < 0 || putc('"', m_stream) == EOF))
-                return -1;
-            // raw() has already counted the name, so only the rest of the width is added.
-            m_col += width - static_cast<int>(strlen(attr));
+            if (m_out.separate(width) < 0 || m_out.raw(attr) < 0)
+                return -1;
+            if (value && (m_out.raw("=\"") < 0 || m_out.escaped(value) < 0 || m_out.put('"') < 0))
+                return -1;
         }
         mxml_node_t *child = mxmlGetFirstChild(node);
         if (!child) {
-            if ((special ? put('>') : raw(" />")) < 0)
+            if ((special ? m_out.put('>') : m_out.raw(" />")) < 0)
                 return -1;
             return whitespace(node, MXML_WS_AFTER_OPEN);
         }
-        if (put('>') < 0 || whitespace(node, MXML_WS_AFTER_OPEN) < 0)
+        if (m_out.put('>') < 0 || whitespace(node, MXML_WS_AFTER_OPEN) < 0)
             return -1;
         for (; child; child = mxmlGetNextSibling(child))
             if (this->node(child) < 0)
@@ -159,14 +167,14 @@
         // it.
         if (special)
             return 0;
-        if (whitespace(node, MXML_WS_BEFORE_CLOSE) < 0 || raw("</") < 0 || raw(name) < 0 || put('>') < 0)
+        if (whitespace(node, MXML_WS_BEFORE_CLOSE) < 0 || m_out.raw("</") < 0 || m_out.raw(name) < 0 ||
+            m_out.put('>') < 0)
             return -1;
         return whitespace(node, MXML_WS_AFTER_CLOSE);
     }
 
-    FILE *m_stream;
+    ColumnWriter m_out;
     mxml_save_cb_t m_ws;
-    int m_col = 0;
 };
 
 }  // namespace
